The keyboard menu tests run "Open in Text Editor" from a cell's menu and one item each from the row's and the column's menu. They do not run the cell menu's "Set NULL", the item that changes data, and they do not cover backing out of a menu with Escape. Please cover both, for the Menu key and for Shift+F10. "Set NULL" must change the current cell alone. Escape must close a cell's, row's or column's menu without deleting, sorting, changing a value or opening an editor. Opening a menu must not do any of these by itself either.

The cell test opens the menu from the keyboard, walks to "Open in Text Editor", presses Return and checks that the screen received "d". That proves the menu acts on the current cell for an item that only reads the value. "Set NULL" writes, so a mistake there costs the user data, yet no test chooses it. The menus are also only ever left by choosing something. A menu that acted on its highlighted item when the user pressed Escape would pass every present check.

For "Set NULL" I can rely on what the fake screen already records. When a cell's value changes, the screen appends the new element to changedElements, stores it in its table and marks the cell in edited. One NULL in changedElements, together with exactly one mark at column 1 of row 1, therefore says both what was written and where. Checking only that the cell became NULL would miss a second cell being changed along with it, so I also want the size of edited.

Take the Menu key on the cell that holds "d". Today the test chooses "Open in Text Editor", finds one entry "d" in textEditorOpened and stops there. It would not notice if the same choice also reported a changed value. With the new check, changedElements must be empty at that point. In the new test the same key followed by "Set NULL" must leave changedElements with one NULL element, edited with one entry, and that entry at {1, 1}. Shift+F10 has to give the same results.

For Escape, the useful statement is that none of the things a menu item can do to the screen has happened. That takes several conditions: no deletions, no sort descriptor, no changed elements, and neither the text editor nor the hex editor opened. I put them into one const member of GridKeysFixture, because the row and column test needs the same statement before it chooses an item. Spelling the conditions out in both tests would invite one of the copies to fall behind. The member reads the sort descriptor from the view, as the row and column test already does, and the rest from the screen's lists.

The Escape test should not press Escape on a freshly opened menu only, since with no item highlighted there is little that could run by mistake. I press Down first, assert that the menu has an active action, and then press Escape. Consider the row selected with Shift+Space: the menu opens, Down highlights an item, and Escape must leave no pop-up menu open and deletions empty. No present check exercises that sequence. The cell's menu needs no Space key at all, so the modifier for Space is optional in the case table and absent for the cell.

In the row and column test, the deletions and the sort are compared only after an item is chosen. A deletion or sort made as soon as the menu opened could then be mistaken for the result of the choice. Asking the new fixture member just before the choice separates the two, and it costs a single line there.

I considered reopening the menu after Escape within the same fixture and then choosing an item. I prefer a new fixture for each combination, because a failure then points to one menu and one key, and nothing carries over from an earlier round. The fixture's destructor already closes a menu that a failed assertion leaves open, so the new assertions need no cleanup of their own. I also do not assert anything about the selection after Escape. It probably stays as it was, but the grid's interface makes no explicit promise about that, and the need here is only that nothing is done to the data.

These are additions to the tests, and the existing expectations stay in place. I expect the grid to satisfy them as it stands: Set NULL is documented to report its change as typing does, and the input field does not notify its delegate when its owner assigns a value. One change should therefore be reported, which is why the count is asserted before the element is read.

@@ -64,6 +64,12 @@
         // view still exists, keeps openKeyboardMenu() from finding it in the next round.
         if (QMenu* menu = openKeyboardMenu()) menu->close();
     }
+    // Whether no menu item has acted so far: no rows deleted, no sort set, no value changed and no
+    // editor opened.
+    bool nothingDone() const {
+        return screen.deletions.empty() && !view.sortDescriptor().has_value() && screen.changedElements.empty() &&
+               screen.textEditorOpened.empty() && screen.hexEditorOpened.empty();
+    }
 };
 
 TEST(SpreadsheetViewKeyboardMenu, MenuKeyOnACellOpensTheCellsOwnMenuThere) {
@@ -87,6 +93,23 @@
         ASSERT_TRUE(chooseInMenuByKeys(menu, "Open in Text Editor"));
         ASSERT_EQ(f.screen.textEditorOpened.size(), 1u);
         EXPECT_EQ(f.screen.textEditorOpened[0].textValue(), "d");
+        EXPECT_TRUE(f.screen.changedElements.empty());
+    }
+}
+
+TEST(SpreadsheetViewKeyboardMenu, SetNullChosenByKeysChangesTheCurrentCellAlone) {
+    for (const KeyboardMenuKey& menuKey : keyboardMenuKeys) {
+        SCOPED_TRACE(menuKey.name);
+        GridKeysFixture f;
+        f.key(menuKey.key, menuKey.modifiers);
+        QMenu* menu = openKeyboardMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(chooseInMenuByKeys(menu, "Set NULL"));
+        ASSERT_EQ(f.screen.changedElements.size(), 1u);
+        EXPECT_TRUE(f.screen.changedElements[0].isNull());
+        // The screen marks each cell it is told of: here column 1 of row 1 and no other.
+        EXPECT_EQ(f.screen.edited.size(), 1u);
+        EXPECT_EQ(f.screen.edited.count({1, 1}), 1u);
     }
 }
 
@@ -119,6 +142,7 @@
             f.key(menuKey.key, menuKey.modifiers);
             QMenu* menu = openKeyboardMenu();
             ASSERT_NE(menu, nullptr);
+            EXPECT_TRUE(f.nothingDone()) << "opening the menu does nothing by itself";
             // The item is run through the menu itself, so the recorded deletion or the view's sort
             // descriptor shows what the choice really did.
             ASSERT_TRUE(chooseInMenuByKeys(menu, c.item));
@@ -128,5 +152,29 @@
     }
 }
 
+TEST(SpreadsheetViewKeyboardMenu, EscapeClosesTheMenuWithoutRunningAnItem) {
+    struct Case {
+        const char* name;
+        std::optional<Qt::KeyboardModifiers> selectModifier;  // held with Space; absent for the cell
+    };
+    const Case cases[] = {{"cell", std::nullopt}, {"row", Qt::ShiftModifier}, {"column", Qt::ControlModifier}};
+    for (const Case& c : cases) {
+        for (const KeyboardMenuKey& menuKey : keyboardMenuKeys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + menuKey.name);
+            GridKeysFixture f;
+            if (c.selectModifier) f.key(Qt::Key_Space, *c.selectModifier);
+            f.key(menuKey.key, menuKey.modifiers);
+            QMenu* menu = openKeyboardMenu();
+            ASSERT_NE(menu, nullptr);
+            // An item is highlighted first, so that there is one Escape could run by mistake.
+            QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_NE(menu->activeAction(), nullptr);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_EQ(openKeyboardMenu(), nullptr);
+            EXPECT_TRUE(f.nothingDone());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobblemere
